When writing a file or stream at a path fails, the message often hides what a person needs to know. A write that stops part way does not say how much went out. A new file blocked by something that cannot be removed is reported only as already existing, without the reason the removal failed. If a half-written file cannot be cleaned up, that goes unmentioned. The messages should include these facts on both Windows and POSIX, after the system's own wording. Failures with nothing to add should read as they do today, and success should still report no message.

The writing functions here report failure as a text, so whatever the text leaves out is lost to the person reading it. Three facts are known, or could be known, at the moment of failure and are dropped: how many bytes writeAll has already passed on, why the old entry in writeNewFile could not be removed, and whether the clean-up of a partly written file worked.

The first is in writeAll. It shrinks its view as bytes go out, and on an error it returns only errorText of errno, or of EIO when the call returns 0. Suppose 10 bytes are to be written, the first call takes 4 and the second fails with ENOSPC. On Linux the text today is "No space left on device", exactly as if the first byte had been refused. For a pipe or a device the difference matters, because the other side may already have received those 4 bytes. Keeping the original size lets the same failure read "No space left on device (after 4 of 10 bytes)".

The second is the start of writeNewFile. Both versions remove what is at the path and ignore the result, then create with an exclusive flag. If the removal fails, the create normally fails too, but with the wrong half of the story. On Linux, with a folder at the path, unlink fails with EISDIR, the open fails with EEXIST, and the message is just "File exists". A file in a directory the user may not write to gives the same "File exists", although the real obstacle is a permission. With the removal's reason kept, the folder case reads "File exists (could not be removed: Is a directory)".

The removal reason belongs in the message only when the create fails with EEXIST. If the parent folder is missing, both calls fail with ENOENT on POSIX, and repeating that adds nothing. A failed removal must not stop the function early either: the entry may disappear by itself before the create, and then the create succeeds today and should go on succeeding. So I keep the order of the calls, remember the reason, and use it only if the create turns out to need it.

The third is the clean-up after a failed fill. The delete is there so that a partial file does not stay under the name, but if the delete fails nobody is told, and the file stays. I append that to the write failure instead of replacing it, because the write failure is the cause and the leftover is a consequence. An entry that is already gone counts as cleaned up.

Both removals in both versions need the same answer, either a reason or nothing, so one small helper, removeAt, serves all four. It has a platform switch inside and returns an optional text like the other functions. On Windows the reason has to come from GetLastError through system_category, since DeleteFileW does not report through errno. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are treated there as ENOENT is on POSIX. I considered writing to stderr from inside these functions, but the returned text is already how they report, and a second channel could print things the caller means to phrase itself.

The additions come after the system's wording, so code that looks for that wording inside the message still finds it. An exact comparison against the text of one of these particular failures would notice, and that still has to be checked. Some callers write to a temporary or fresh path and then move it into place, so a leftover partial file there is probably a stray beside the real one, which is one more reason to mention it. errno must be read before any text is built, because building a string may change it.

A test can pin the create case portably by calling writeNewFile on a folder, expecting a failure and the folder still there; on Linux it can also look for both halves of the message. A missing parent folder should give the plain text with no bracket. A partial write is harder to provoke. On POSIX, a pipe whose reader takes some bytes and then closes, with SIGPIPE ignored, should yield a text with a byte count, though the count itself depends on the pipe's buffer and should not be fixed in the test.

@@ -38,9 +38,38 @@
     return std::generic_category().message(number);
 }
 
-// Writes all of bytes to an open descriptor, however the system splits them up.
+// Removes the file or link at path. Returns the reason when what is there could not be removed,
+// and an empty optional when it is gone or was never there.
+std::optional<std::string> removeAt(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return std::system_category().message(static_cast<int>(error));
+        }
+    }
+#else
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return errorText(errno);
+    }
+#endif
+    return std::nullopt;
+}
+
+// The text for a failed create. "File exists" alone hides why the old entry is still there, so the
+// reason its removal failed is added to it.
+std::string createErrorText(int number, const std::optional<std::string>& notRemoved) {
+    if (number == EEXIST && notRemoved) {
+        return errorText(number) + " (could not be removed: " + *notRemoved + ")";
+    }
+    return errorText(number);
+}
+
+// Writes all of bytes to an open descriptor, however the system splits them up. A failure part way
+// tells how many bytes went out before it.
 template <class WriteSome>
 std::optional<std::string> writeAll(WriteSome writeSome, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     // The callable answers as write() does: a count, or a negative number with errno set. When 10
     // bytes go out as 4 and then 6, the view shrinks to 6 and then to nothing, which ends the
     // loop. Empty input makes no call and succeeds.
@@ -52,7 +81,12 @@
         // A return of 0 with bytes left sets no errno, so it is reported as EIO; counting it as
         // progress would repeat the loop for ever.
         if (wrote <= 0) {
-            return errorText(wrote < 0 ? errno : EIO);
+            std::string text = errorText(wrote < 0 ? errno : EIO);
+            if (bytes.size() < total) {
+                text += " (after " + std::to_string(total - bytes.size()) + " of " +
+                        std::to_string(total) + " bytes)";
+            }
+            return text;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -160,18 +194,20 @@
 
 std::optional<std::string> writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     // DeleteFileW removes a link itself; what is still there after it makes the create fail.
-    DeleteFileW(path.c_str());
+    const auto notRemoved = removeAt(path);
     const int fd =
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     // A failed create returns ahead of the clean-up below, which is for a file this call has made.
     if (fd < 0) {
-        return errorText(errno);
+        return createErrorText(errno, notRemoved);
     }
     auto failure = fillAndClose(fd, bytes);
     // A partly written file is not to stay under this name. fillAndClose has closed the descriptor
     // by now; while it was open, the delete would fail.
     if (failure) {
-        DeleteFileW(path.c_str());
+        if (const auto leftover = removeAt(path)) {
+            *failure += "; the partly written file could not be removed: " + *leftover;
+        }
     }
     return failure;
 }
@@ -247,14 +283,16 @@
 
 std::optional<std::string> writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     // unlink() removes a link itself; what is still there after it makes the create fail.
-    ::unlink(path.c_str());
+    const auto notRemoved = removeAt(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return errorText(errno);
+        return createErrorText(errno, notRemoved);
     }
     auto failure = fillAndClose(fd, bytes);
     if (failure) {
-        ::unlink(path.c_str());
+        if (const auto leftover = removeAt(path)) {
+            *failure += "; the partly written file could not be removed: " + *leftover;
+        }
     }
     return failure;
 }
